Scripts can create program objects such as Notice, Flow or Measurement, but a constructor only understands a parent. Everything else has to be assigned afterwards, one property per statement, and an object literal passed as the argument is silently dropped. Let scripts give initial property values as an object literal, either alone or after the parent, with and without `new`. The values should be written as ordinary script assignments are. A name that the class lacks or that is read-only should raise a script error naming it, and a failed construction must not leave a half-filled child under the parent.

The `construct` template is what runs when a script writes `new Notice(parent)`. It takes argument 0, asks `objectOf` which object stands behind it, and uses the answer as the parent. It looks at no other argument. If `objectOf` returns null, which it does for anything that is not a wrapper, guard or proxy, the object simply gets no parent.

This has an unpleasant consequence for the most natural thing a script author tries. `new Notice({message: "Scan done"})` is accepted, the literal yields a null parent, and the result is a notice whose message is still empty. Nothing tells the author that the literal was ignored. The same holds for `new Flow(parent, {...})`, where the second argument is never read.

The classes here are mostly records with many writable properties. Measurement alone has cycle, dateTime, location, quantity, metric, two clients and two BSSIDs to set. Filling one therefore takes a run of assignments in which the variable name is repeated on every line, so a literal is a real gain for these constructors.

I want the literal to be accepted as the first argument when there is no parent to give, or as the second one after a parent. The search takes the first plain object among the first two arguments, so `new Notice(null, {...})` works as well. A parent is still only read from argument 0, which means that the reversed order `new Notice({...}, parent)` gives an object without parent. A second argument that is not a plain object stays ignored, as it is today.

The delicate part is deciding what counts as a literal, because a wrapped program object must keep its meaning as a parent. `isPlainObject` therefore requires that `objectOf` gives null, that the value has no script class, and that its prototype is the engine's plain object prototype. The script class check matters for a thread proxy whose target is gone. `objectOf` gives null for it too, and I do not want to iterate over such a value as if it held property values. Arrays, functions and dates fail the prototype check and are ignored as before.

I take the prototype for that comparison from `engine->newObject()` instead of looking up `Object` on the global object. A script can overwrite a global name, and the meaning of the constructors should not depend on that.

There are two ways to write the values. `QObject::setProperty` on the new object is the shorter one, but it goes through QVariant and bypasses the guard that `guardWrites` puts around the wrapper. I write through the guarded wrapper instead, so `{types: Notice.Warning}` behaves like `n.types = Notice.Warning`. The guard probably reports a refused write by throwing in the current context, so I check `context->state()` after each write. That assumption about the guard still has to be checked with a test. I prefer the context state to `hasUncaughtException`, because the latter can also reflect an older exception that the program has left in the engine.

Names are checked before the object exists. `readInitialValues` walks the literal, asks the class's meta-object about each name, and throws for one that is missing or not writable. A plain assignment of an unknown name may well be tolerated on a wrapper, but in a literal it is almost certainly a typing mistake, and an error is far more useful there. For an unknown name the message lists the writable properties, since a script author has no header to consult.

Two inputs show the difference. `new Notice({message: "Scan done"})` gives an empty message under the present lines and "Scan done" under the new ones. `new Notice({mesage: "Scan done"})` gives an empty notice today, whereas it will throw `Notice: there is no property "mesage" to set, only objectName, types, category, when, message`. Similarly, `new Measurement({value: 5})` will throw `Measurement: the property "value" is read-only`, because value has a reader but no writer.

Reading the literal can itself run script code, since a property may be a getter. I collect all names and values into a list first and stop if a getter throws. At that point no object has been made, so there is nothing to clean up. The list also keeps the order of the literal, which matters where one setter affects another.

A failure during the writes is different, because the object already exists and may have a parent. Deleting it there would pull it from under a wrapper that the engine still knows. The wrapper is made with `AutoOwnership`, and the engine owns such an object while it has no parent, so `setParent(nullptr)` is enough. The parent loses the half-filled child, and the engine collects the object later. This also covers Result, whose area setter makes the area the parent during the writes.

The two ways of being called, with `new` and as a plain function, each have their own return statement at present. Both now need the writing step between wrapping and returning, so I move the choice of wrapper into `wrapConstructed`. It does not depend on the class, so it need not be a template. `construct` then has a single path: read the values, create the object, wrap and guard it, write, return. The prototype handling for the plain call stays the same.

Existing calls keep their results. With no argument, with a parent, or with null, the list of initial values is empty, so no write happens, and the check for a parent in another thread still comes first with its text unchanged. The only calls that behave differently are those that pass a plain object in one of the first two places, which is exactly the case that is silently lost now. An empty literal gives the same object as no literal at all.

A test should pin down the literal alone, the literal after a parent, and both again without `new`. It should check that a misspelt name and a read-only name each throw and name the property, and that the parent has no new child afterwards. A setter refusal with a parent deserves its own case, because only that path goes through `setParent(nullptr)`. Finally, a wrapped object as the only argument must still become the parent and must not be read as a set of values.

@@ -52,9 +52,12 @@
 
 #include <QHash>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueIterator>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <type_traits>
@@ -143,8 +146,107 @@
     (registerList<L>(engine, names.at(i++).constData()), ...);
 }
 
-// new T(parent): with `new` the object becomes `this`; as a plain call its wrapper
-// takes the constructor's prototype. The engine owns it only while it has no parent.
+// An object as a literal makes it. A value that stands for an object of the program
+// is none, and neither is an array, a function or a date.
+bool isPlainObject(QScriptEngine *engine, const QScriptValue &value)
+{
+    return value.isObject() && !value.scriptClass() && !objectOf(value)
+        && value.prototype().strictlyEquals(engine->newObject().prototype());
+}
+
+// A property value that a script gives to a constructor.
+struct InitialValue
+{
+    QString name;
+    QScriptValue value;
+};
+
+// The plain object that holds the initial values: the first argument, or the second
+// one after a parent. Invalid when the script gives none.
+QScriptValue initialValuesArgument(QScriptContext *context, QScriptEngine *engine)
+{
+    const int places = qMin(context->argumentCount(), 2);
+    for (int i = 0; i < places; ++i) {
+        const QScriptValue argument = context->argument(i);
+        if (isPlainObject(engine, argument))
+            return argument;
+    }
+    return QScriptValue();
+}
+
+QStringList writableProperties(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// Why the class takes no initial value of that name; empty when it does.
+QString initialValueRefusal(const QMetaObject *meta, const QString &name)
+{
+    const QString className = QString::fromLatin1(meta->className());
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return QStringLiteral("%1: there is no property \"%2\" to set, only %3")
+            .arg(className, name, writableProperties(meta).join(QStringLiteral(", ")));
+    if (!meta->property(index).isWritable())
+        return QStringLiteral("%1: the property \"%2\" is read-only").arg(className, name);
+    return QString();
+}
+
+// Reads the initial values in the order the script gives them. False when a script
+// error is thrown: for a name the class refuses, or by a getter of the literal.
+bool readInitialValues(QScriptContext *context, QScriptEngine *engine, const QMetaObject *meta,
+                       QList<InitialValue> *values)
+{
+    const QScriptValue literal = initialValuesArgument(context, engine);
+    if (!literal.isObject())
+        return true;
+    QScriptValueIterator it(literal);
+    while (it.hasNext()) {
+        it.next();
+        const QString refusal = initialValueRefusal(meta, it.name());
+        if (!refusal.isEmpty()) {
+            context->throwError(refusal);
+            return false;
+        }
+        const QScriptValue value = it.value();
+        if (context->state() == QScriptContext::ExceptionState)
+            return false;
+        values->append(InitialValue{it.name(), value});
+    }
+    return true;
+}
+
+// Writes through the guarded wrapper, so each value passes the checks of a script's
+// own assignment. False when one of them throws; the values after it are not written.
+bool writeInitialValues(QScriptContext *context, QScriptValue wrapper, const QList<InitialValue> &values)
+{
+    for (const InitialValue &initial : values) {
+        wrapper.setProperty(initial.name, initial.value);
+        if (context->state() == QScriptContext::ExceptionState)
+            return false;
+    }
+    return true;
+}
+
+// With `new` the object becomes `this`; as a plain call its wrapper takes the
+// constructor's prototype.
+QScriptValue wrapConstructed(QScriptContext *context, QScriptEngine *engine, QObject *object)
+{
+    if (context->isCalledAsConstructor())
+        return engine->newQObject(context->thisObject(), object, QScriptEngine::AutoOwnership, scriptWrapOptions);
+    QScriptValue wrapper = engine->newQObject(object, QScriptEngine::AutoOwnership, scriptWrapOptions);
+    wrapper.setPrototype(context->callee().property(QStringLiteral("prototype")));
+    return wrapper;
+}
+
+// new T(parent, {property: value, ...}), where either argument may be left out. The
+// engine owns the object only while it has no parent.
 template <class T>
 QScriptValue construct(QScriptContext *context, QScriptEngine *engine)
 {
@@ -152,14 +254,19 @@
     if (parent && parent->thread() != engine->thread())
         return context->throwError(
             QStringLiteral("%1: the parent lives in another thread").arg(QString::fromLatin1(T::staticMetaObject.className())));
+    // Read before the object exists: a refused name leaves nothing behind.
+    QList<InitialValue> initialValues;
+    if (!readInitialValues(context, engine, &T::staticMetaObject, &initialValues))
+        return engine->undefinedValue();
     T *object = new T(parent);
     markScriptCreated(engine, object);
-    if (context->isCalledAsConstructor())
-        return guardWrites(
-            engine, engine->newQObject(context->thisObject(), object, QScriptEngine::AutoOwnership, scriptWrapOptions));
-    QScriptValue wrapper = engine->newQObject(object, QScriptEngine::AutoOwnership, scriptWrapOptions);
-    wrapper.setPrototype(context->callee().property(QStringLiteral("prototype")));
-    return guardWrites(engine, wrapper);
+    const QScriptValue wrapper = guardWrites(engine, wrapConstructed(context, engine, object));
+    if (!writeInitialValues(context, wrapper, initialValues)) {
+        // No half-filled child stays with the parent; the engine collects the object.
+        object->setParent(nullptr);
+        return engine->undefinedValue();
+    }
+    return wrapper;
 }
 
 // The engine shows a class's own enumerations on its constructor; those it takes
@@ -304,6 +411,8 @@
 
 void addScriptConstructors(QScriptEngine *engine)
 {
+    // Each takes a parent and initial property values, both optional:
+    //   new Notice({types: Notice.Warning, message: "No agent answers"})
     addConstructors<AccessPoint, Client, Device, EndptArxEntry, Flow, FlowManager, Location, Measurement, MockData,
                     Notice, Quantity, Result, PacketWriter, AmbClient, AmbClientRequest, AmbClientState,
                     AmbClientStateRequest, AmbMessage, AmbProtocol, AmbReleaseRequest, AmbReserveRequest, AmbSocket,
